The text view's mouse is tested only while the view is scrolled to the top left, and no test sends it the wheel, so a selection that lands on the wrong line or column after scrolling would go unnoticed. Please cover the text view's wheel, including a notch sent in parts, mouse selection while scrolled down and while scrolled sideways, new text after scrolling, a drag that starts with a double-click, a move without the button, and a Shift press. The hex view's checks must stay as strict as they are, and the font measuring and wheel messages should not be written out twice.

The mouse part of the million-character test sends Ctrl+Home before it presses the button, and its own comment says why: pixel columns equal text columns only while nothing is scrolled sideways. That keeps the arithmetic simple, but it also means the press is made with the scroll position at zero. An OnMouse that forgot to add the first visible line or the left column would give the same answer there.

The wheel has a similar gap. The hex view has a test that sends a notch in parts and compares the top row after each part. The text view reports its own top line through TopLine, yet nothing in its fixture sends WM_MOUSEWHEEL. CaretViewWindow serves the wheel for both views, but the content, the clamping and the painting belong to each view, so a pass for the hex view says little about the text view.

The most useful check is therefore the combination: scroll the text view first, then select with the mouse, and compare offsets into the text. A wrong scroll position and a mouse that ignores it then both show up as a wrong number. Testing the wheel alone would leave the second mistake undetected.

For the vertical case I want a text in which an offset identifies its line without a lookup. A thousand lines of "abcd" with CR LF give six units per line, so line n starts at 6n. The contents of the lines are equal, which does no harm, because the offsets tell the lines apart and the copied text confirms the columns and the break.

Take a wheel setting of 3 lines a notch. Three deltas of -40 make one notch, so TopLine must be 3. A press on window row 1 at column 2 is line 4 of the text, offset 4 * 6 + 2 = 26, and a drag to row 2 at column 1 ends at 5 * 6 + 1 = 31. Ctrl+C must then hand over the five units "cd", CR LF and "a". A view that ignored its scroll position would report 8 and 13 instead, with the same copied text, so the offsets are the check that matters most here.

The number of lines a notch scrolls is the user's setting, so the expectations must be computed from it and not fixed at 3. The hex test already does this and asserts that the setting is neither page scrolling nor zero. I repeat the query and the two asserts in the text test, because an ASSERT macro inside a helper would end just the helper and not the test.

The same test can go on to a further notch down, a notch up and then new text. TextViewWindow promises that SetText shows the text from the top with nothing selected, and the view is both scrolled and holding a selection at that moment, so the promise is really put to use. I check that the selection's begin and end are equal, which is exactly what "nothing selected" means.

The sideways case needs the left column, for which the view has no accessor. The horizontal scroll bar gives it, and the million-character test already reads that bar with GetScrollInfo. I use a first line of 200 characters and a second of 400, so that the end of the first line is well inside the scroll range and the position read is not at its limit. After End, a press at column 2 and a drag to column 5 must give the bar's position plus 2 and plus 5. At a position of 150, for example, that is 152 and 155, where a view that ignored the scrolling would give 2 and 5.

That case rests on the bar counting in cells and on its position being the view's left column. The present test expects a position above 1,000,000 for a line of 1,048,579 characters, which fits cells but does not rule out pixels. I also assert that the position is above zero before using it, because at zero the test would pass without checking anything.

The button handling deserves a small test of its own. CaretViewWindow treats WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, takes MK_SHIFT from the message, and ignores moves while it does not hold the capture. On "abcdefgh", a double-click at column 2 dragged to 5 selects 2 to 5. A later move to column 7 without the button must leave that selection as it is, and a Shift press at 7 must extend it to 2 to 7, because the anchor stays at 2. The Shift state travels in wParam here, so HeldKeys is not needed.

These tests need the fixed font's metrics and a wheel message for the text view. Today the metrics code stands in HexViewTest and again as a lambda in the million-character test, and the wheel message is a lambda in one hex test and a bare SendMessageW in another. Copying both once more would be the quick way, but the two views would then drift apart in how they are measured. ViewFixture is the base class of both fixtures, so the shared pieces belong there, as static functions that take the view's handle.

HexViewTest keeps its Metrics function as a thin call, so VisibleRows and the hex mouse test need no change. The wheel test likewise keeps its local wheel name, now forwarding to the fixture, and its expectations stay the same. The scrolling in the empty-data test sends the same delta of two notches down; -240 keeps its bits whether it goes through short first or straight to WORD.

For the text view I add a function that turns a column and a row into the LPARAM of a mouse message, at the left edge of the character and one pixel down in the row. For row 1 this is the same expression as the one the million-character test uses now, so that test sends the same points as before. The hex test's own conversion adds a pixel across as well. I leave it separate, because there the byte under the mouse is selected, while the text view selects between character edges.

I considered moving the whole wheel test into a common template for both views. The hex view counts rows of bytes and the text view counts lines, and the accessors have different names, so a template would need adapters and would hide which view failed. Separate tests with shared helpers stay readable, and no check that exists today is dropped or loosened.

@@ -69,6 +69,22 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     static void TearDownTestSuite() { DestroyWindow(parent_); }
+    // Measures the stock font in the view's own device context. The old font is selected back
+    // before the context is released.
+    static TEXTMETRICW FixedFontMetrics(HWND window) {
+        HDC dc = GetDC(window);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+        return tm;
+    }
+    // The delta travels in the high word as a signed 16-bit number. Going through short to WORD
+    // keeps the bits of a negative one; the low word of 0 means no keys or buttons held.
+    static void Wheel(HWND window, int delta) {
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
+    }
     static inline HWND parent_ = nullptr;
     FakeApplication app;
 };
@@ -87,17 +103,7 @@
     }
     void TearDown() override { DestroyWindow(hex.Handle()); }
     void Key(int key) { SendMessageW(hex.Handle(), WM_KEYDOWN, key, 0); }
-    // Measures the stock font in the view's own device context. The old font is selected back
-    // before the context is released.
-    TEXTMETRICW Metrics() const {
-        HDC dc = GetDC(hex.Handle());
-        HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(hex.Handle(), dc);
-        return tm;
-    }
+    TEXTMETRICW Metrics() const { return FixedFontMetrics(hex.Handle()); }
     // The division drops a row cut off at the bottom: a client height of 200 with rows of 16 gives
     // 12. The client area is read afresh at every call, so a scroll bar that has appeared since is
     // allowed for.
@@ -154,11 +160,7 @@
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
     ASSERT_NE(perNotch, WHEEL_PAGESCROLL);
     ASSERT_GT(perNotch, 0u);
-    // The delta travels in the high word as a signed 16-bit number. Going through short to WORD
-    // keeps the bits of a negative one; the low word of 0 means no keys or buttons held.
-    auto wheel = [&](int delta) {
-        SendMessageW(hex.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
-    };
+    auto wheel = [&](int delta) { Wheel(hex.Handle(), delta); };
     for (std::size_t part = 1; part <= 3; ++part) {
         wheel(-40);
         // What is left over must carry from part to part. With 3 lines a notch the rows are 1, 2,
@@ -247,7 +249,7 @@
 
 TEST_F(HexViewTest, NewDataStartsAtTheTopAndNoDataIsAnEmptyView) {
     hex.SetData(Counting(100000));
-    SendMessageW(hex.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 2)), 0);
+    Wheel(hex.Handle(), -WHEEL_DELTA * 2);
     EXPECT_GT(hex.TopRow(), 0u);
     // A null pointer is valid input and means no data; both the scroll position and the selection
     // go back to zero.
@@ -288,6 +290,12 @@
     void ShiftKey(int key) {
         HeldKeys shift{VK_SHIFT};
         Key(key);
+    }
+    // The point a mouse message carries for a character column and a row of the window: the left
+    // edge of the character, one pixel down in the row.
+    LPARAM At(int column, int row) const {
+        const TEXTMETRICW tm = FixedFontMetrics(view.Handle());
+        return MAKELPARAM(column * tm.tmAveCharWidth, row * tm.tmHeight + 1);
     }
     TextViewWindow view;
     std::vector<std::u16string> copied;
@@ -335,6 +343,68 @@
     EXPECT_EQ(copied[1], u"ab\r\n\U0001F600x\r\n日本語");
 }
 
+TEST_F(TextViewTest, TheWheelScrollsByLinesAndTheMouseSelectsInTheLinesOnShow) {
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) text += u"abcd\r\n";
+    const std::size_t lineUnits = 6;  // four letters and the break: line n starts at 6 * n
+    view.SetText(text);
+    // The user's own setting, as in the hex view's test.
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    ASSERT_NE(perNotch, WHEEL_PAGESCROLL);
+    ASSERT_GT(perNotch, 0u);
+    for (int part = 0; part < 3; ++part) Wheel(view.Handle(), -WHEEL_DELTA / 3);
+    EXPECT_EQ(view.TopLine(), perNotch) << "three thirds make one notch";
+    // Rows 1 and 2 of the window are that many lines further down in the text.
+    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(2, 1));
+    SendMessageW(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(1, 2));
+    SendMessageW(view.Handle(), WM_LBUTTONUP, 0, At(1, 2));
+    EXPECT_EQ(view.SelectionBegin(), (perNotch + 1) * lineUnits + 2);
+    EXPECT_EQ(view.SelectionEnd(), (perNotch + 2) * lineUnits + 1);
+    CtrlKey('C');
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], u"cd\r\na");
+    Wheel(view.Handle(), -WHEEL_DELTA);
+    EXPECT_EQ(view.TopLine(), 2 * perNotch);
+    Wheel(view.Handle(), WHEEL_DELTA);
+    EXPECT_EQ(view.TopLine(), perNotch);
+    // Still scrolled and with a selection: new text starts without either.
+    view.SetText(u"new");
+    EXPECT_EQ(view.TopLine(), 0u);
+    EXPECT_EQ(view.SelectionBegin(), view.SelectionEnd());
+}
+
+TEST_F(TextViewTest, TheMouseSelectsTheTextUnderItWhenScrolledSideways) {
+    // The second line is the longer one, so the end of the first is well inside the scroll range.
+    view.SetText(std::u16string(200, u'x') + u"\r\n" + std::u16string(400, u'y'));
+    Key(VK_END);
+    SCROLLINFO info = ScrollInfoFor(SIF_POS);
+    GetScrollInfo(view.Handle(), SB_HORZ, &info);
+    ASSERT_GT(info.nPos, 0) << "not scrolled: the rest would show nothing";
+    const std::size_t left = static_cast<std::size_t>(info.nPos);
+    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(2, 0));
+    SendMessageW(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(5, 0));
+    SendMessageW(view.Handle(), WM_LBUTTONUP, 0, At(5, 0));
+    EXPECT_EQ(view.SelectionBegin(), left + 2);
+    EXPECT_EQ(view.SelectionEnd(), left + 5);
+}
+
+TEST_F(TextViewTest, ADoubleClickStartsADragAndAShiftPressExtendsTheSelection) {
+    view.SetText(u"abcdefgh");
+    // The second press of a quick pair comes as a double-click; a drag from it selects as well.
+    SendMessageW(view.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(2, 0));
+    SendMessageW(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(5, 0));
+    SendMessageW(view.Handle(), WM_LBUTTONUP, 0, At(5, 0));
+    SendMessageW(view.Handle(), WM_MOUSEMOVE, 0, At(7, 0));  // the button is up: no drag
+    EXPECT_EQ(view.SelectionBegin(), 2u);
+    EXPECT_EQ(view.SelectionEnd(), 5u);
+    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(7, 0));
+    SendMessageW(view.Handle(), WM_LBUTTONUP, MK_SHIFT, At(7, 0));
+    EXPECT_EQ(view.SelectionBegin(), 2u) << "the anchor stays";
+    EXPECT_EQ(view.SelectionEnd(), 7u);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(TextViewTest, AMillionCharacterLineScrollsToItsEndAndTheMouseSelects) {
     std::u16string line(1024 * 1024, u'x');
     line += u"END";
@@ -351,20 +421,11 @@
     // Scrolls back to the left edge; the pixel columns used below are text columns only while
     // nothing is scrolled sideways.
     CtrlKey(VK_HOME);
-    const TEXTMETRICW tm = [&] {
-        HDC dc = GetDC(view.Handle());
-        HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-        TEXTMETRICW m{};
-        GetTextMetricsW(dc, &m);
-        SelectObject(dc, old);
-        ReleaseDC(view.Handle(), dc);
-        return m;
-    }();
     // Points on the second line, at the left edges of its characters 2 and 5. Here a selection
     // runs between character edges, so it takes "con" out of "second", unlike the hex view, where
     // the byte under the mouse is included.
-    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * tm.tmAveCharWidth, tm.tmHeight + 1));
-    SendMessageW(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5 * tm.tmAveCharWidth, tm.tmHeight + 1));
+    SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(2, 1));
+    SendMessageW(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(5, 1));
     SendMessageW(view.Handle(), WM_LBUTTONUP, 0, 0);
     // The first 2 is the CR LF after the long line, the second the column: 1,048,583, with the end
     // at 1,048,586.
